`TrackDumpBlocks` labels each block with its position in the listing, and that position shifts as soon as a newer block is allocated. Blocks without a stamp show only a size and "[unknown]:0", so two dumps from one run cannot be matched block by block. Each tracked allocation should have a lasting number, counted from 1. When the environment variable `MEMTRACK_ALLOCATION_NUMBERS` is set to a non-empty text, the dump should show that number for every block, and also how many tracked allocations there have been so far. Without the variable, the dump must print what it prints today.

The number after `#` in the dump comes from a local `number` that starts at 0 and counts loop steps from `s_head`. It describes a place in the listing, not the block. A new block goes to the front of the list, so every older block moves down by one. For a stamped block the file and line still help. A fresh block, however, gets `c_unknown` as its file and 0 as its line, so unstamped blocks of equal size look identical apart from that position.

Take three unstamped allocations of 10, 20 and 30 bytes, with the 20-byte block freed afterwards. The dump shows the 30-byte block as #0 and the 10-byte block as #1. After one more allocation of 30 bytes, the new block is #0, the older 30-byte block is #1 and the 10-byte block is #2. Nothing in the text says which of the two 30-byte blocks was there before. With lasting numbers, the second dump reads allocation 4, allocation 3 and allocation 1, and the first dump already showed 3 and 1.

The number has to live with the block, and the header has room for it. The 8 bytes of `padding` carry no information; `TrackMalloc` only sets them to zero. A `std::uint64_t` in the same place has the same size, so the header stays at 64 bytes on a 64-bit target and the caller's memory keeps its 16-byte alignment. The signatures also stay at the end of the header. The comments there describe the field as padding and tell people to adjust it when they resize something, so both need new wording. A side table keyed by address would work too, but it would be one more structure to keep in step with the list.

The counter is a single `s_allocationCount` beside `s_head`. `TrackMalloc` raises it only after `std::malloc` has succeeded, so a request that fails there uses up no number. If entering the address in the set throws later, the number taken is simply skipped. That leaves a gap, which is harmless: a number has to be unique and ascending, not contiguous. The counter never goes down, so a freed number is not given out again, even when `malloc` returns the same address.

Printing the numbers unconditionally would be simpler, but it would alter the text for anyone who reads or compares the dump now. The test helper calls `TrackDumpBlocks`, and its output is probably compared as text. An extra parameter on the function would mean a change to its public declaration. An environment variable keeps the interface as it is and needs no rebuild of the host. I treat an unset variable and an empty one alike, as off; any other text switches the numbers on, including "0".

I read the variable at each dump instead of once at start-up. The cost is negligible next to the printing, and a host or a test can switch the setting between two dumps. The counting itself is always on, so blocks allocated before the switch already have correct numbers.

With the option on, the dump also prints the count so far below its heading. This gives a clean dividing line between two dumps: if the first says 3, any block numbered above 3 in the second was allocated in between. It is printed even when no block is live, where the per-block lines could say nothing. The block's number goes on its own line after the file and line, so the two existing lines per block keep their format.

A test should run the 10, 20 and 30 byte sequence in a fresh process with the variable set, and expect a count of 3 and the numbers 3 and 1. After another allocation it should expect a count of 4, with the older blocks still at 3 and 1. It should also dump with the variable unset and with it empty, and check that neither the count nor any allocation line appears. A fresh process matters because the counter is never reset.

@@ -25,15 +25,19 @@
 constexpr std::uint32_t c_signature1 = 0xCAFEDEADu;
 constexpr std::uint32_t c_signature2 = 0xBABE2BEDu;
 const char* const c_unknown = "[unknown]";
+// The environment variable that makes TrackDumpBlocks show allocation numbers. Unset or empty
+// means off.
+const char* const c_numbersVariable = "MEMTRACK_ALLOCATION_NUMBERS";
 
 // On a 64-bit target the fields take 8 + 8 + 8 + 8 + 8 + 4, a gap of 4 before the next pointer,
-// then 8 + 4 + 4, which makes 64 bytes. A new or resized field needs the padding adjusted, or the
-// asserts below fail.
+// then 8 + 4 + 4, which makes 64 bytes. A new or resized field must keep the sum a multiple of 16,
+// if need be with padding in front, or the asserts below fail.
 struct BlockHeader
 {
-    // Pads the header to 64 bytes, so the caller's memory keeps malloc's 16-byte alignment;
-    // the padding goes in front so the signatures still end the header.
-    unsigned char padding[8];
+    // The block's place among all tracked allocations, counted from 1. Its 8 bytes also bring the
+    // header to 64, so the caller's memory keeps malloc's 16-byte alignment; it goes in front so
+    // the signatures still end the header.
+    std::uint64_t allocationNumber;
     BlockHeader* previous;
     BlockHeader* next;
     std::uint64_t size;
@@ -49,6 +53,9 @@
               "the signatures must lie directly before the caller's memory");
 
 BlockHeader* s_head = nullptr;
+// The allocation number given out last. Freeing never lowers it, so no two blocks of a process
+// share a number, even at the same address.
+std::uint64_t s_allocationCount = 0;
 bool s_tracking = true;
 
 // Never destroyed: a static destructor that frees a tracked block after main returns still
@@ -87,6 +94,12 @@
     TrackerAtWork(const TrackerAtWork&) = delete;
     TrackerAtWork& operator=(const TrackerAtWork&) = delete;
 };
+
+bool WantsAllocationNumbers()
+{
+    const char* value = std::getenv(c_numbersVariable);
+    return value != nullptr && value[0] != '\0';
+}
 
 const char* TextOrUnknown(const char* text)
 {
@@ -109,7 +122,7 @@
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr)
         return nullptr;
-    std::memset(header->padding, 0, sizeof header->padding);
+    header->allocationNumber = ++s_allocationCount;
     header->size = size;
     header->file = c_unknown;
     header->line = 0;
@@ -196,12 +209,22 @@
     std::printf("Current Memory Blocks\n");
     std::printf("=====================\n");
     std::printf("\n");
+    // Asked at each dump, so the numbers can be switched on between two dumps.
+    const bool withNumbers = WantsAllocationNumbers();
+    // A block in a later dump with a number above this count was allocated after this dump.
+    if (withNumbers)
+        std::printf("Tracked allocations so far: %llu\n\n",
+                    static_cast<unsigned long long>(s_allocationCount));
+    // Only the place in this listing: it shifts with every newer block.
     int number = 0;
     for (const BlockHeader* header = s_head; header != nullptr; header = header->next, ++number)
     {
         std::printf("*** #%-6d %5d bytes %-50s\n", number, static_cast<std::int32_t>(header->size),
                     header->typeName);
         std::printf("... %s:%d\n", header->file, header->line);
+        if (withNumbers)
+            std::printf("... allocation %llu\n",
+                        static_cast<unsigned long long>(header->allocationNumber));
     }
 }
 
